When the game services are overloaded they answer with HTTP 429 or 503, often with a Retry-After header that says how long to wait. Today that header is ignored, so an answer without a message of its own reads only "The game services refused the request (HTTP 503)." and the player cannot tell whether to retry in five seconds or an hour.

For those two statuses the generic text should also state the wait, whether the header gives seconds or a date. A readable message from the service stays as it is. Missing, unusable or implausibly long waits leave today's text unchanged.

The need comes from what happens to a reply outside the 2xx range. `perform` hands only `status` and `result->body` to `refusal`, so the response headers are dropped at that call. Whatever `refusal` builds afterwards can rest on the status number and the JSON body, and on nothing else.

For most statuses that is enough. For 429 and 503, HTTP defines `Retry-After`, which is the server's own statement of when another try makes sense. It matters most when the body is no help. The comment in `refusal` already names a proxy's HTML page as a typical body that is not JSON, and a gateway in front of an overloaded service is just the kind of sender that sets this header.

Take a 503 with an HTML body and `Retry-After: 30`. Under the present lines the body parses to a discarded value, `error` stays null, and `serviceMessage` gets an empty object. It finds no `message` there and returns "The game services refused the request (HTTP 503)." With the new lines the same reply gives "The game services refused the request (HTTP 503). Try again in 30 seconds."

The wait has to travel in the message text. `ServiceFailure` carries a reason, a message and a status, and a separate field for the delay would mean changing that struct and then every place that shows it. The message is the part meant to be shown or stored, so putting the wait there helps the player without asking anything of the callers. An automatic retry inside the connection would be another route, but calls run one after another on a single worker, so sleeping there would hold up every later call.

I add the wait only to the generic text. If the service sends a readable `message`, it stays word for word, cut at `kMaxMessageBytes` as now. A service that writes its own text can name the wait itself, and adding a second sentence could repeat it or follow a text that lacks a full stop. The cost is that a service message which omits the wait still omits it, and I accept that in exchange for not altering someone else's wording.

To reach the header, `refusal` and `serviceMessage` take the whole `httplib::Response` in place of separate values. That is less plumbing than computing the wait in `perform` and passing it through two functions, and the header is then examined only when the generic text is really needed. The `status` local in `perform` stays, because the range test and the success path still use it.

`Retry-After` has two legal forms. The first is a plain number of seconds, which `std::from_chars` reads without regard to locale. I also require that it consumes the entire value, so "1.5" is not taken as 1. A number too large for 64 bits reports an error, is then tried as a date, fails there too, and yields no wait.

The second form is a date such as "Tue, 04 Mar 2025 10:05:00 GMT". Comparing it with the player's clock would be fragile, since a machine running ten minutes fast would turn a five-minute wait into one already over. I subtract the reply's own `Date` header, so both times normally come from the server side. With `Date` at 10:00:00 on that day the difference is 300 seconds, and the text ends with "Try again in 5 minutes." If `Date` is absent or unreadable, I add no wait rather than guess.

For reading the dates I use `std::get_time` with the classic locale, because the day and month names are English whatever language the game runs in. `std::mktime` is the obvious next step, but it treats the fields as local time, and a daylight-saving change between the two dates would shift the result by an hour. A short day count over the Gregorian calendar avoids that. It counts years from March so that the leap day falls at the end, and its zero point is irrelevant because only the difference is used. Across a month end, from 23:59:30 on 28 February 2025 to 00:00:30 on 1 March, it gives 60 seconds. The two obsolete date forms are not read and simply yield no wait.

The value needs limits before it is shown. Zero and negative waits say nothing useful, and a date already past gives one of those, so they are dropped. At the other end I stop at 86,400 seconds, which is one day. A longer wait is more likely a misconfigured server than advice to a player, and the plain text is better than "Try again in 9000 hours."

The wording should be easy to read but never send the player back too early. Up to 120 seconds the text counts seconds, with a singular for 1. Above that it counts minutes rounded up, so 121 seconds becomes "3 minutes". Above 120 minutes it counts hours, also rounded up, so 7,201 seconds becomes "3 hours" and the largest accepted value becomes "24 hours". The minute and hour branches always start at 3, so neither needs a singular.

Other statuses are kept out on purpose. `Retry-After` may also accompany a redirect, but there the wait has a different meaning, and "Try again" would mislead because the same request would just be redirected again. The check on 429 and 503 sits at the top of the new helper, so any other refusal gets exactly the text it gets now. The failure's reason and status do not depend on the header at all.

One existing comment becomes inaccurate. It says that for a body that is not JSON the status alone decides both reason and message. The reason still follows from the status, but the message may now include the wait from the headers, so the comment has to say that. The one about a missing, empty or ill-formed message falling through to the generic text stays true, as does its claim that the result is never empty.

Tests should run against a local HTTP server, since the new helpers are internal. The cases worth pinning down are a 503 with an HTML body and "30", a 429 with "121" that reads "3 minutes", and a date pair five minutes apart. Next to those belong the ones where the text must not change: no header, "0", "soon", a value of 86,401, a date without `Date`, a 500 carrying the header, and a 429 whose JSON body has its own message.

@@ -10,7 +10,14 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "engine/text/Utf8.h"
 
@@ -19,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kMaxMessageBytes = 512;
+// A service that asks for a longer wait than a day is taken to be misconfigured.
+constexpr std::int64_t kMaxRetryWaitSeconds = 24 * 60 * 60;
 
 // Reason judged from the status alone, used until refusal() finds a more exact one in the body.
 // Only 500 itself is InternalError: 503 gives ServiceUnavailable, while an unlisted 418 or 302
@@ -51,8 +60,57 @@
   }
 }
 
-// The service's own message, if it is readable text of a sensible length.
-std::string serviceMessage(const nlohmann::json& error, int status) {
+// Reads an HTTP date such as "Tue, 04 Mar 2025 10:05:00 GMT" as a count of seconds. The count has
+// an arbitrary zero, so only the difference of two results means anything. The two obsolete date
+// forms give nothing.
+std::optional<std::int64_t> parseHttpDate(const std::string& text) {
+  std::tm parts{};
+  std::istringstream in(text);
+  // Day and month names are English whatever locale the game runs in.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  // std::mktime would take the fields as local time, so the days are counted here. Years start in
+  // March, which puts the leap day at the end of the year.
+  const std::int64_t year = parts.tm_year + 1900 - (parts.tm_mon < 2 ? 1 : 0);
+  const int monthsSinceMarch = (parts.tm_mon + 10) % 12;
+  const std::int64_t days =
+      365 * year + year / 4 - year / 100 + year / 400 + (153 * monthsSinceMarch + 2) / 5 + parts.tm_mday;
+  return days * 86'400 + parts.tm_hour * 3'600 + parts.tm_min * 60 + parts.tm_sec;
+}
+
+// How long an overloaded service asks its callers to wait: the Retry-After header of a 429 or 503,
+// given in seconds or as a date. Nothing when it is missing, unreadable, already over or too long.
+std::optional<std::int64_t> retryWaitSeconds(const httplib::Response& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const std::string value = response.get_header_value("Retry-After");
+  const char* const end = value.data() + value.size();
+  std::int64_t seconds = 0;
+  const auto parsed = std::from_chars(value.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    // Measured against the reply's own Date, so a wrong clock on this machine does not matter.
+    const auto until = parseHttpDate(value);
+    const auto sent = parseHttpDate(response.get_header_value("Date"));
+    if (!until || !sent) return std::nullopt;
+    seconds = *until - *sent;
+  }
+  if (seconds <= 0 || seconds > kMaxRetryWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Minutes and hours are rounded up so that nobody is sent back too early: 120 gives "120 seconds"
+// and 121 gives "3 minutes".
+std::string waitText(std::int64_t seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds <= 120) return std::to_string(seconds) + " seconds";
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes <= 120) return std::to_string(minutes) + " minutes";
+  return std::to_string((seconds + 3'599) / 3'600) + " hours";
+}
+
+// The service's own message, if it is readable text of a sensible length; else a generic text,
+// with the wait the service asks for when it names one.
+std::string serviceMessage(const nlohmann::json& error, const httplib::Response& response) {
   auto it = error.find("message");
   if (it != error.end() && it->is_string()) {
     const std::string& text = it->get_ref<const std::string&>();
@@ -60,15 +118,17 @@
     // result is never empty.
     if (!text.empty() && Utf8::isValid(text)) return std::string(Utf8::truncateBytes(text, kMaxMessageBytes));
   }
-  return "The game services refused the request (HTTP " + std::to_string(status) + ").";
-}
-
-ServiceFailure refusal(int status, const std::string& body) {
-  ServiceFailure failure{reasonForStatus(status), {}, status};
+  std::string generic = "The game services refused the request (HTTP " + std::to_string(response.status) + ").";
+  if (const auto seconds = retryWaitSeconds(response)) generic += " Try again in " + waitText(*seconds) + ".";
+  return generic;
+}
+
+ServiceFailure refusal(const httplib::Response& response) {
+  ServiceFailure failure{reasonForStatus(response.status), {}, response.status};
   // With exceptions off, a body that is not JSON, such as a proxy's HTML page, parses to a
-  // discarded value. That is not an object, so the status alone then decides both reason and
-  // message.
-  const nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
+  // discarded value. That is not an object, so the status alone then decides the reason, and the
+  // message is the generic one, made from the status and any Retry-After header.
+  const nlohmann::json parsed = nlohmann::json::parse(response.body, nullptr, false);
   // Points into `parsed`, so it must not outlive it; serviceMessage() copies the text out.
   const nlohmann::json* error = nullptr;
   if (parsed.is_object()) {
@@ -83,9 +143,9 @@
       // with an unfamiliar name stays NotFound.
       if (known != ServicesErrorReason::Unknown) failure.reason = known;
     }
-    failure.message = serviceMessage(*error, status);
+    failure.message = serviceMessage(*error, response);
   } else {
-    failure.message = serviceMessage(nlohmann::json::object(), status);
+    failure.message = serviceMessage(nlohmann::json::object(), response);
   }
   return failure;
 }
@@ -205,7 +265,7 @@
 
   const int status = result->status;
   // httplib does not follow redirects unless told to, so a 302 also ends up here as a refusal.
-  if (status < 200 || status >= 300) return refusal(status, result->body);
+  if (status < 200 || status >= 300) return refusal(*result);
   ServiceResponse response{status, nullptr};
   if (!result->body.empty()) {
     response.body = nlohmann::json::parse(result->body, nullptr, false);
